The profile tests say that an own picture is stored as JPEG whatever format the chosen file had, but the only picture they ever load is one landscape JPEG. A PNG, a portrait picture and one that already fits are untested. So are replacing an earlier own picture, trying again after a refused, cancelled or unreadable choice, and closing the window without saving. The folder's note is marked "not offered", yet no test looks at the chooser's list. Please cover these cases and keep the present checks, because a player's stored picture depends on this path.

The photo test presses Choice7, picks holiday.jpg, saves, and then looks at the record, the session and the menu. Its comment says that what is stored must be JPEG, whatever format the chosen file had. The file it picks is already a JPEG, though, so a window that mishandled a PNG would still pass. The comment claims more than the test shows, and that is the gap I want to close first.

The sizes have the same weakness. The test expects 256 by 192, which is what a 1024 by 768 landscape gives. If the window bounded only the width, this picture would come out exactly the same. A picture that already fits is never chosen at all, so nothing here would notice the window enlarging a small one.

Parameterising the photo test answers both points. Each case names a file, its real format, its size and the size it must be stored at, and the test writes that file into the folder before it opens the window. Separate tests per format would repeat the whole chain of checks, which is long, and sooner or later one copy would lack a check that another has. The file already uses a case table with TEST_P for the gallery failures, so the style is established.

The sizes have to be ones whose expected result needs no argument about rounding. A portrait PNG of 600 by 800 has 800 as its longer side, so it scales by 256/800 and comes out at 192 by 256. Under the present test nothing like it is chosen. With the new case, a window that limited only the width would give 256 by 341 and fail on both the texture and the stored picture.

For pictures that fit, I take a PNG of 100 by 80 and a JPEG of 120 by 256. ScaleToFit promises that a picture already within the limit comes back unchanged, so both must keep their size, and the second sits exactly on the bound. I also want a PNG whose name ends in .jpg. The imaging code decides by content and not by name, so this file must load, and a window that trusted the extension would fail on it.

The landscape JPEG stays in the table as the first case, with the same 256 by 192 expectation. Every check of the present test stays in the body: the chooser closes, avatarIndex is "im", the gallery choice shows the loaded picture, the session and the menu wear kOwnPictureName, and the worn bytes are the stored bytes. Only the literal file name and the literal sizes become values of the case.

The second gap is a player who already has an own picture. The existing test for such a player only renames them and shows that the picture stays put. It does not choose a new photo. That path differs from a first picture in one respect: the local copy of the record already has the pImage key. ApplyLocally replaces the values of keys the map holds and does not add missing ones, which is why the first-picture test expects no local value after saving.

So for a replacement I expect the opposite of that check: the local copy holds the new text straight after the save, equal to what the backend returns. This rests on the save probably going through the same local update that lets AvatarIndex change at once. I also expect the stored text to differ from the earlier one, the picture store's version to have grown, and the worn bytes to equal the stored JPEG. A window that wrote the record but kept drawing the old photo would then be caught.

Both tests for a player with an own picture need the same starting point, namely the backend record updated, the local copy replaced by hand, and ApplyOwnAvatar called. I move that into the fixture and let it return the Base64 text. The assertion that the session really wears the picture stays in each test, because a fatal assertion in a function that returns a value is not possible. Reading and decoding the stored picture is shared in the same way. There, a value that is not Base64 or does not decode is recorded as a failure, so a broken record still turns the test red.

The third gap is what follows a failed try. The gallery test covers a refused permission, a cancelled chooser and broken.png, and in each case it saves index "7" right away. A player is more likely to press the gallery choice again. If the window kept some half-finished state after a refusal or an unreadable file, the second press could do nothing, and the present test would not show it. I run the same three cases through a second test that grants the permission, chooses holiday.jpg and saves.

To avoid copying the branches for the three cases, the failing try becomes a method of the parameterised fixture. It keeps all the checks made before saving: the chooser is hidden, avatarIndex is "7", no texture is set and the gallery frame is green. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would let the rest of the test run on and report misleading errors. For broken.png, for example, the window must stand at "7" without a texture after the first try, and at "im" with a texture 256 pixels wide after the second.

The fourth gap is leaving without saving. I type a name, choose a photo and press ProfileClose, and the session, the menu and the record must be as they were before. I compare with values read beforehand instead of literals, because the name of a fresh account is not something this test should fix. The stored values are read first, since each read moves the engine on by at least two seconds. I do not check whether the window's working picture is dropped on closing, as the existing checks only establish that for a save.

Finally, the folder holds notes.txt with the text "not offered", and nothing verifies it. I compare the chooser's whole list of names, with an extra album.jpeg written by that test so the third extension is covered too. The header promises the files by name, so the expected list is album.jpeg, broken.png, holiday.jpg. Comparing the complete list also settles that broken.png is offered, which the unreadable-file case relies on.

One thing I leave alone is colour. Photo wraps red and green at 256, and JPEG with reduced chroma blurs such edges, so a pixel comparison would need tolerances that say little about the window. Size, format and byte equality between the stored and the worn picture pin down what the window is responsible for. The opening comment of the file should mention closing without saving, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The profile window on one signed-in device: its choices, saving a built-in avatar, an own
-// picture from the picture chooser (scaled, stored as JPEG in "pImage"), and what a refused
-// permission, a cancelled choice or an unreadable file leave.
+// picture from the picture chooser (scaled, stored as JPEG in "pImage"), putting another in its
+// place, and what a refused permission, a cancelled choice, an unreadable file or closing the
+// window without saving leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,43 @@
     const auto record = Stored();
     auto it = record.find(key);
     return it == record.end() ? "<absent>" : it->second.value;
+  }
+  // The bytes of the own picture in the backend's record, checked to be a JPEG of the given size.
+  // Anything that is no picture is recorded as a failure and gives an empty string. Like
+  // StoredValue it moves the engine on.
+  std::string StoredJpeg(int width, int height) {
+    const std::string stored = StoredValue(MyPlayerData::PImage);
+    const auto jpeg = imaging::FromBase64(stored);
+    if (!jpeg) {
+      ADD_FAILURE() << jpeg.error() << ": " << stored.substr(0, 40);
+      return {};
+    }
+    // Looks at the bytes themselves: what is stored must be JPEG, whatever format the chosen file
+    // had.
+    EXPECT_EQ(imaging::Sniff(jpeg.value()), imaging::Format::Jpeg);
+    const auto decoded = imaging::Decode(jpeg.value());
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error();
+      return {};
+    }
+    EXPECT_EQ(decoded.value().width, width);
+    EXPECT_EQ(decoded.value().height, height);
+    return jpeg.value();
+  }
+  // Turns the player into one who stored a picture earlier: the record holds "im" and the
+  // picture, and the session wears it. Returns the picture as the record's text.
+  std::string WearEarlierPicture() {
+    const std::string earlier =
+        imaging::ToBase64(imaging::EncodeJpeg(Photo(100, 80), 75).value());
+    record::UpdateUserData(f.app,
+                           {{MyPlayerData::AvatarIndex, "im"}, {MyPlayerData::PImage, earlier}});
+    f.engine().RunFor(1.0);
+    // The update above is for the backend's record; the local copy is replaced by hand to stand
+    // as it would after a fresh load with the picture in it.
+    f.session().myPlayerData = MyPlayerData(
+        MyPlayerData::Map{{MyPlayerData::AvatarIndex, "im"}, {MyPlayerData::PImage, earlier}});
+    ApplyOwnAvatar(f.app);
+    return earlier;
   }
   std::string MenuAvatar() { return f.engine().Find("Avatar")->Get<engine::Picture>()->sprite; }
 
@@ -168,6 +206,48 @@
   }
 }
 
+TEST_F(Profile, TheChooserOffersThePictureFilesByNameAndNoOthers) {
+  folder.Write("album.jpeg", imaging::EncodeJpeg(Photo(40, 30)).value());
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(f.Press("Choice7"));
+  ASSERT_TRUE(f.Shown("PictureChooser"));
+  auto* chooser = Chooser();
+  ASSERT_NE(chooser, nullptr);
+  std::vector<std::string> names;
+  for (const auto& file : chooser->files()) names.push_back(file.filename().string());
+  // The broken file is offered, since only loading it shows what it is; the note is not.
+  EXPECT_EQ(names, (std::vector<std::string>{"album.jpeg", "broken.png", "holiday.jpg"}));
+}
+
+TEST_F(Profile, ClosingWithoutSavingLeavesTheNameTheAvatarAndTheRecord) {
+  // The record is read first, because reading it moves the engine on.
+  const std::string storedName = StoredValue(MyPlayerData::PlayerName);
+  const std::string storedIndex = StoredValue(MyPlayerData::AvatarIndex);
+  const std::string name = f.session().nameMy;
+  const std::string avatar = f.session().avatarMy;
+  const std::string menuName = f.TextOf("PlayerName")->text;
+  const std::string menuAvatar = MenuAvatar();
+
+  auto* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->changeName->SetText("Unsaved");
+  ASSERT_TRUE(f.Press("Choice7"));
+  ASSERT_TRUE(ChooseFile("holiday.jpg"));
+  // The photo has loaded, so there is something to throw away.
+  ASSERT_EQ(window->avatarIndex, "im");
+  ASSERT_TRUE(f.Press("ProfileClose"));
+
+  EXPECT_EQ(f.engine().Find(kProfileWindowName), nullptr);
+  EXPECT_EQ(f.session().nameMy, name);
+  EXPECT_EQ(f.session().avatarMy, avatar);
+  EXPECT_EQ(f.TextOf("PlayerName")->text, menuName);
+  EXPECT_EQ(MenuAvatar(), menuAvatar);
+  EXPECT_EQ(f.engine().pictures().Find(kOwnPictureName), nullptr);
+  EXPECT_EQ(StoredValue(MyPlayerData::PlayerName), storedName);
+  EXPECT_EQ(StoredValue(MyPlayerData::AvatarIndex), storedIndex);
+  EXPECT_EQ(StoredValue(MyPlayerData::PImage), "<absent>");
+}
+
 TEST_F(Profile, SavingBuiltInThreeWritesItsIndexAndNoPicture) {
   auto* window = Open();
   ASSERT_NE(window, nullptr);
@@ -206,32 +286,42 @@
   EXPECT_EQ(MenuAvatar(), kOwnSocialPictureName);
 }
 
-TEST_F(Profile, APhotoIsStoredAsAJpegOfAtMost256PixelsAndWornAtOnce) {
+// A picture file that loads, and the size it is stored at.
+struct PhotoCase {
+  const char* name;  // the end of the test's name, as in NoPictureCase
+  const char* file;
+  imaging::Format format;  // what the file holds, whatever its name says
+  int width;
+  int height;
+  int storedWidth;
+  int storedHeight;
+};
+
+class ChosenPhoto : public Profile, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(ChosenPhoto, APhotoIsStoredAsAJpegOfAtMost256PixelsAndWornAtOnce) {
+  const auto& c = GetParam();
+  const imaging::Image photo = Photo(c.width, c.height);
+  // Written before the chooser opens, which is when it lists the folder.
+  folder.Write(c.file, (c.format == imaging::Format::Png ? imaging::EncodePng(photo)
+                                                         : imaging::EncodeJpeg(photo, 90))
+                           .value());
   auto* window = Open();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(f.Press("Choice7"));
-  ASSERT_TRUE(ChooseFile("holiday.jpg"));
+  ASSERT_TRUE(ChooseFile(c.file));
   EXPECT_FALSE(f.Shown("PictureChooser"));
   EXPECT_EQ(window->avatarIndex, "im");
   ASSERT_TRUE(window->texture);
-  // The longer side goes from 1024 to 256, a quarter, so the height goes from 768 to 192.
-  EXPECT_EQ(window->texture->width, 256);
-  EXPECT_EQ(window->texture->height, 192);
+  EXPECT_EQ(window->texture->width, c.storedWidth);
+  EXPECT_EQ(window->texture->height, c.storedHeight);
   // The gallery choice shows the loaded picture.
   EXPECT_EQ(f.engine().Find("Choice7")->Find("Picture")->Get<engine::Picture>()->sprite,
             EditProfileController::kLoadedPictureName);
   ASSERT_TRUE(f.Press("ProfileSave"));
 
-  const std::string stored = StoredValue(MyPlayerData::PImage);
-  const auto jpeg = imaging::FromBase64(stored);
-  ASSERT_TRUE(jpeg) << stored.substr(0, 40);
-  // Looks at the bytes themselves: what is stored must be JPEG, whatever format the chosen file
-  // had.
-  EXPECT_EQ(imaging::Sniff(jpeg.value()), imaging::Format::Jpeg);
-  const auto decoded = imaging::Decode(jpeg.value());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.value().width, 256);
-  EXPECT_EQ(decoded.value().height, 192);
+  const std::string jpeg = StoredJpeg(c.storedWidth, c.storedHeight);
+  ASSERT_FALSE(jpeg.empty());
   EXPECT_EQ(StoredValue(MyPlayerData::AvatarIndex), "im");
 
   // The first own picture went to the backend; the local copy has no such key until the next
@@ -242,22 +332,25 @@
   const auto* own = f.engine().pictures().Find(kOwnPictureName);
   ASSERT_NE(own, nullptr);
   // The session wears the very bytes that were stored, not a second encoding of the same picture.
-  EXPECT_EQ(own->bytes, jpeg.value());
+  EXPECT_EQ(own->bytes, jpeg);
   // The window's working picture went with the window.
   EXPECT_EQ(f.engine().pictures().Find(EditProfileController::kLoadedPictureName), nullptr);
 }
 
+// The longer side, whichever it is, comes down to 256 and the other one keeps the shape; a picture
+// that fits already, up to 256 exactly, keeps its size.
+const PhotoCase kPhotos[] = {
+    {"LandscapeJpeg", "holiday.jpg", imaging::Format::Jpeg, 1024, 768, 256, 192},
+    {"PortraitPng", "portrait.png", imaging::Format::Png, 600, 800, 192, 256},
+    {"PngNamedJpg", "renamed.jpg", imaging::Format::Png, 512, 512, 256, 256},
+    {"SmallPng", "small.png", imaging::Format::Png, 100, 80, 100, 80},
+    {"JpegAtTheLimit", "limit.jpeg", imaging::Format::Jpeg, 120, 256, 120, 256},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenPhoto, ::testing::ValuesIn(kPhotos),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Profile, SavingWithTheOwnPictureAlreadyChosenChangesOnlyTheName) {
-  // A player who stored a picture earlier: the record holds "im" and the picture.
-  const std::string earlier = imaging::ToBase64(imaging::EncodeJpeg(Photo(100, 80), 75).value());
-  record::UpdateUserData(f.app,
-                         {{MyPlayerData::AvatarIndex, "im"}, {MyPlayerData::PImage, earlier}});
-  f.engine().RunFor(1.0);
-  // The update above is for the backend's record; the local copy is replaced by hand to stand as
-  // it would after a fresh load with the picture in it.
-  f.session().myPlayerData = MyPlayerData(
-      MyPlayerData::Map{{MyPlayerData::AvatarIndex, "im"}, {MyPlayerData::PImage, earlier}});
-  ApplyOwnAvatar(f.app);
+  const std::string earlier = WearEarlierPicture();
   ASSERT_EQ(f.session().avatarMy, kOwnPictureName);
   // The version is kept to show at the end that saving a new name did not put the own picture into
   // the store again.
@@ -279,6 +372,35 @@
   EXPECT_EQ(StoredValue(MyPlayerData::PImage), earlier);
   EXPECT_EQ(f.session().avatarMy, kOwnPictureName);
   EXPECT_EQ(f.engine().pictures().Find(kOwnPictureName)->version, ownVersion);
+}
+
+TEST_F(Profile, ANewPhotoTakesThePlaceOfTheEarlierOwnPicture) {
+  const std::string earlier = WearEarlierPicture();
+  ASSERT_EQ(f.session().avatarMy, kOwnPictureName);
+  const auto earlierVersion = f.engine().pictures().Find(kOwnPictureName)->version;
+
+  auto* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(f.Press("Choice7"));
+  ASSERT_TRUE(ChooseFile("holiday.jpg"));
+  EXPECT_EQ(window->avatarIndex, "im");
+  ASSERT_TRUE(f.Press("ProfileSave"));
+
+  // The name of the worn picture is the same as before, so its bytes and version have to tell the
+  // new photo from the earlier one.
+  EXPECT_EQ(f.session().avatarMy, kOwnPictureName);
+  EXPECT_EQ(MenuAvatar(), kOwnPictureName);
+  const std::string jpeg = StoredJpeg(256, 192);
+  const auto* own = f.engine().pictures().Find(kOwnPictureName);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->bytes, jpeg);
+  EXPECT_GT(own->version, earlierVersion);
+
+  const std::string stored = StoredValue(MyPlayerData::PImage);
+  EXPECT_NE(stored, earlier);
+  EXPECT_EQ(StoredValue(MyPlayerData::AvatarIndex), "im");
+  // Unlike with a first own picture, the local copy has the key already and so takes the new value.
+  EXPECT_EQ(f.session().myPlayerData.Value(MyPlayerData::PImage), stored);
 }
 
 // Ways the gallery choice gets no picture: each leaves its decimal index, which saving stores,
@@ -292,31 +414,56 @@
 };
 
 class GalleryWithoutPicture : public Profile,
-                              public ::testing::WithParamInterface<NoPictureCase> {};
+                              public ::testing::WithParamInterface<NoPictureCase> {
+ protected:
+  // Presses the gallery choice of the open window and lets it fail in the case's way. It holds
+  // fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TryInVain(EditProfileController& window) {
+    const auto& c = GetParam();
+    // The answer has to be set before Choice7 is pressed, since that press is what asks for the
+    // permission.
+    if (c.denied) f.engine().permissions().SetAnswer(engine::Permissions::kReadPictures, false);
+    ASSERT_TRUE(f.Press("Choice7"));
+    if (c.denied) {
+      EXPECT_FALSE(f.Shown("PictureChooser"));
+    } else if (c.file) {
+      // The press on the broken file's cell succeeds and closes the chooser like a good one; only
+      // the window's state below shows that no picture was loaded.
+      ASSERT_TRUE(ChooseFile(c.file));
+    } else {
+      ASSERT_TRUE(f.Press("ChooserCancel"));
+    }
+    EXPECT_FALSE(f.Shown("PictureChooser"));
+    // Pressing the gallery choice selects its own index first; "im" replaces it only once a
+    // picture has loaded, as in the photo test.
+    EXPECT_EQ(window.avatarIndex, "7");
+    EXPECT_FALSE(window.texture);
+    EXPECT_EQ(f.engine().Find("Choice7")->Get<engine::Picture>()->color.r, 0.f);  // still chosen
+  }
+};
+
+TEST_P(GalleryWithoutPicture, LetsTheNextTryLoadAPhoto) {
+  auto* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TryInVain(*window));
+
+  // The same window, with the permission granted now in case it was refused.
+  f.engine().permissions().SetAnswer(engine::Permissions::kReadPictures, true);
+  ASSERT_TRUE(f.Press("Choice7"));
+  ASSERT_TRUE(ChooseFile("holiday.jpg"));
+  EXPECT_EQ(window->avatarIndex, "im");
+  ASSERT_TRUE(window->texture);
+  EXPECT_EQ(window->texture->width, 256);
+  ASSERT_TRUE(f.Press("ProfileSave"));
+  EXPECT_EQ(f.session().avatarMy, kOwnPictureName);
+  EXPECT_FALSE(StoredJpeg(256, 192).empty());
+  EXPECT_EQ(StoredValue(MyPlayerData::AvatarIndex), "im");
+}
 
 TEST_P(GalleryWithoutPicture, KeepsTheGalleryIndex) {
-  const auto& c = GetParam();
-  // The answer has to be set before Choice7 is pressed, since that press is what asks for the
-  // permission.
-  if (c.denied) f.engine().permissions().SetAnswer(engine::Permissions::kReadPictures, false);
-  auto* window = Open();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(f.Press("Choice7"));
-  if (c.denied) {
-    EXPECT_FALSE(f.Shown("PictureChooser"));
-  } else if (c.file) {
-    // The press on the broken file's cell succeeds and closes the chooser like a good one; only
-    // the window's state below shows that no picture was loaded.
-    ASSERT_TRUE(ChooseFile(c.file));
-  } else {
-    ASSERT_TRUE(f.Press("ChooserCancel"));
-  }
-  EXPECT_FALSE(f.Shown("PictureChooser"));
-  // Pressing the gallery choice selects its own index first; "im" replaces it only once a picture
-  // has loaded, as in the photo test.
-  EXPECT_EQ(window->avatarIndex, "7");
-  EXPECT_FALSE(window->texture);
-  EXPECT_EQ(f.engine().Find("Choice7")->Get<engine::Picture>()->color.r, 0.f);  // still chosen
+  auto* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TryInVain(*window));
   ASSERT_TRUE(f.Press("ProfileSave"));
   EXPECT_EQ(StoredValue(MyPlayerData::AvatarIndex), "7");
   EXPECT_EQ(StoredValue(MyPlayerData::PImage), "<absent>");
